A settings switch keeps showing its old value until the page has saved the new one, and it still answers clicks in the meantime. A second click during a slow save therefore asks for the same value again and starts the same change twice.

When a switch row's callback passes its change straight to `runChange`, the switch should report nothing further until that change has ended, whether it succeeds or fails. This should hold for clicks on the switch and for taps on the row. Callbacks that start no such change should keep reporting every click, and pages should need no changes.

The cause lies in the click handler of `switchRow`. When `clicked` arrives, the button has already flipped, so the handler puts the old value back with `setChecked(!checked)` and then calls `change(checked)`. That is right for a switch that shows only saved values. It also means that the switch looks and behaves exactly as before while the save is running, so the next click computes the same wanted value again.

Take a switch that is off. The first click arrives with `checked` = true, the switch returns to off and `change(true)` runs. If the user clicks again before the page shows the saved value, the switch is still off, so `checked` is true again and `change(true)` runs a second time. Someone who meant the second click as "no, leave it off" does not get that either. With the new lines the first click behaves the same, and the second one only puts the switch back to off. `change` runs once.

The switch cannot tell by itself when a save ends, because `change` is a `std::function<void(bool)>` and returns nothing. `runChange` does know, because its coroutine `changeOf` awaits `runAction`. Pages call `runChange` with a lambda that returns the state's task, and switch callbacks probably do so directly. The missing piece is a link between the click that is being reported and the `runChange` call made inside it.

Changing the callback to return a task would be the most explicit link, but it would alter the signature that the pages already use, and every one of them would have to follow. Passing the switch to `runChange` has the same cost. I prefer to keep both signatures and let this file make the link: while the handler calls `change`, a file-local variable, `reportingHold`, contains a token for that click, and `runChange` copies whatever the variable contains into the coroutine.

The token is an empty struct in a `std::shared_ptr`. The handler keeps only a `std::weak_ptr` to it, in `saving`, and the running change keeps the strong pointer. The switch is therefore busy exactly while `saving` has not expired. If the callback starts two changes, both hold the same token and the switch waits for both. If the callback starts none, the token dies when the handler returns and the next click is reported as it is today. A boolean flag would need a counter and a reset on every way out.

Disabling the switch during the save is the obvious alternative, and the contract of `runAction` even suggests that a control disables itself. I decide against it because the enabled state may also belong to the page. A page could disable the switch while the save runs, for example because another setting changed, and turning it on again at the end would overwrite that decision. Ignoring the click leaves the enabled state alone. The price is that the switch gives no visual sign of waiting, which is no worse than now.

The check has to come after `setChecked(!checked)`, not before it. Qt flips the button before the handler runs, so returning early would leave the switch showing a value that nobody saved. Taps on the row need no check of their own, because the row's tap handler goes through the switch's `click()` and so reaches the same handler. A short comment there records this dependency, so that nobody later calls `change` directly from the row.

The moment of release also matters. `changeOf` gives up its token explicitly after `runAction` has finished, so the switch does not depend on when the coroutine frame is destroyed. `runAction` is documented never to throw and to end after a failure as well, so a failed save frees the switch and the user can try again. If the page goes away during the save, the token still belongs to the coroutine, which never touches the switch. No dangling pointer can arise from this.

`reportingHold` must not outlive the call it describes, or an unrelated `runChange` would hold the wrong switch. A small scope object sets it and restores the earlier value in its destructor. That covers an exception from the callback and the unlikely case of one switch being clicked from inside another's callback. The variable has no lock, because widgets and these calls belong to the interface thread. A callback that waits for something first, such as a confirmation dialog, and calls `runChange` only afterwards is outside the scope and behaves as it does today.

The two includes, `<memory>` and `<utility>`, serve the smart pointers and `std::exchange`. The comment at the top of the file says what a switch row reports, so it should also mention the waiting. Calls to `runChange` that do not come from a switch find `reportingHold` empty and pass a null pointer, which has no effect on how they run.

A test should build a `switchRow` whose callback counts its calls and passes `runChange` an operation that the test completes by hand. Two clicks before completion must give one call with true, and the switch must still be off. A tap on the row in that interval must add nothing. After completion, another click must be reported, and the same must hold when the operation throws. A last case should use a callback that only counts, where two clicks in a row must give two calls.

@@ -2,7 +2,8 @@
  * Gives settings pages their shared building blocks: rows made from registry entries, switch rows,
  * and helpers that find the surrounding stack, router or message host from a widget. Changes and
  * openings run as detached tasks whose failures go to one logging category. A switch row only
- * reports the wanted value; the page has to show the saved one.
+ * reports the wanted value; the page has to show the saved one. While a change that it handed to
+ * runChange is under way, it reports nothing more.
  */
 #include "screens/settings/settings_rows.h"
 
@@ -20,7 +21,35 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcSettingsPages, "velmora.screens.settings")
+
+namespace {
+
+// Held while a change that a switch asked for is under way. The switch keeps a weak pointer to it
+// and the running change a strong one, so the switch is free again once the change has ended.
+struct SwitchHold {};
+
+// The hold of the switch that is reporting its wanted value right now, or none. Used on the
+// interface thread only.
+std::shared_ptr<SwitchHold> reportingHold;
+
+// Makes a hold the reporting one for the length of a scope, then puts the earlier one back.
+class ReportingScope {
+public:
+    explicit ReportingScope(std::shared_ptr<SwitchHold> hold)
+        : _earlier(std::exchange(reportingHold, std::move(hold))) {}
+    ~ReportingScope() { reportingHold = std::move(_earlier); }
+    ReportingScope(const ReportingScope &) = delete;
+    ReportingScope &operator=(const ReportingScope &) = delete;
+
+private:
+    std::shared_ptr<SwitchHold> _earlier;
+};
+
+} // namespace
 
 SettingsRow *entryRow(AppState &state, const QString &id, const QString &key, SettingsRow::Options options) {
     const SettingsEntry &entry = settingsEntry(id);
@@ -50,12 +79,21 @@
     // The button has already flipped when clicked arrives, so the old value is put back until the
     // change is saved. With the switch off, a click gives checked = true, the switch returns to
     // off and change(true) runs. setChecked emits no clicked signal, so this does not repeat.
-    QObject::connect(toggle, &QAbstractButton::clicked, toggle, [toggle, change](bool checked) {
+    // A click during the save would ask for the same value again, so it only puts the switch back.
+    std::weak_ptr<SwitchHold> saving;
+    QObject::connect(toggle, &QAbstractButton::clicked, toggle, [toggle, change, saving](bool checked) mutable {
         toggle->setChecked(!checked);
+        if (!saving.expired())
+            return;
+        auto hold = std::make_shared<SwitchHold>();
+        saving = hold;
+        // A runChange called by the page in here keeps the hold; without one it ends with the scope.
+        const ReportingScope scope(std::move(hold));
         change(checked);
     });
     options.trailing = toggle;
     options.onTap = [toggle = QPointer<KitSwitch>(toggle)] {
+        // The tap goes through the switch's own click, so a running change holds it back as well.
         if (toggle && toggle->isEnabled())
             toggle->click();
     };
@@ -68,14 +106,19 @@
 
 // Parameters are taken by value so that the coroutine frame keeps them alive while runAction is
 // awaited.
-QCoro::Task<> changeOf(QWidget *context, std::function<QCoro::Task<>()> change, QString success) {
+QCoro::Task<> changeOf(QWidget *context, std::function<QCoro::Task<>()> change, QString success,
+                       std::shared_ptr<SwitchHold> hold) {
     co_await runAction(context, change, success);
+    // Frees the switch now, whenever the frame itself is destroyed.
+    hold.reset();
 }
 
 } // namespace
 
 void runChange(QWidget *context, std::function<QCoro::Task<>()> change, QString success) {
-    runDetached(changeOf(context, std::move(change), std::move(success)), lcSettingsPages(), "settings change: ");
+    // Called from a switch's report, the change takes over that switch's hold; otherwise there is none.
+    runDetached(changeOf(context, std::move(change), std::move(success), reportingHold), lcSettingsPages(),
+                "settings change: ");
 }
 
 void showMessage(QWidget *context, const QString &text) {
